The icon that this tool makes holds only 16-colour images at 16, 32 and 48 pixels. Their see-through parts are all-or-nothing, so the tile's rounded corners look jagged, and a desktop scaled to 150% or 200% has to stretch an image for the 24 or 64 pixels it wants.

Please have the icon also carry 32-bit colour images with smooth corners at 16, 24, 32, 48 and 64 pixels. The three 16-colour images should stay in the file exactly as they look now, for displays that need them. The command line stays the same.

The tool draws the tile and the glyph as palette indices, and every image it writes has 4 bits per pixel. The tile starts at index 1, the glyph's anti-aliased edge uses the steps up to 15, and a pixel outside the tile is marked -1. That marker becomes index 0 plus a set bit in the mask. The glyph therefore gets soft edges against the tile, but the tile gets none against the desktop, because a mask bit can only say yes or no.

The size 16 shows this best. The corner radius is 16 / 6, which is 2, and `insideTile` tests only the pixel centre. For the pixel at (0, 0) the centre is (0.5, 0.5), and its squared distance from the arc's centre at (2, 2) is 4.5. That is more than 4, so the pixel is fully see-through. Its neighbour at (1, 0) has a squared distance of 2.5 and is fully red. The curve is reduced to one missing pixel in each corner.

The second gap is the list of sizes. `main` has 16, 32 and 48, and the directory has a fixed count of 3. Windows usually asks for a 24-pixel small icon at 150% scaling and a 64-pixel large icon at 200%. Neither is in the file, so another image has to be resampled, which is unkind to a kana with thin strokes.

I want to add 32-bit images rather than replace the 16-colour ones. The present images are a deliberate choice, and a display with few colours can still pick them by the bit count in the directory. They also keep their place at the front of the file. The new sizes are 16, 24, 32, 48 and 64, so the three existing sizes are available in both depths and the two missing ones come in the better depth.

Adding more palette entries for the corners would not work. The 4-bit format carries no opacity per pixel, so a corner colour would have to be mixed with a guessed background and would be wrong on any other one. A 32-bit image has a fourth byte per pixel for opacity, and that is exactly the information missing here.

Both depths need the same glyph but treat the tile differently, so the drawing step should stop producing palette indices. I turn `drawIcon` into `drawGlyph`, which returns the raw coverage from FreeType, 0 to 255, for each pixel. Each encoder then decides what the tile does with it. The check that skipped pixels outside the tile leaves the drawing loop, and only the check against the image bounds remains there.

The 16-colour result must not shift through this. The index formula moves unchanged into `encodePaletted`: `1 + (coverage * coverageSteps + 127) / 255` inside the tile, and 0 outside it. With coverage 0 the division gives 127 / 255, which is 0, so an untouched tile pixel still gets index 1. Glyph coverage that falls outside the tile is ignored there, as it is today. The pixel centre is still the test point, because the encoder passes `x + 0.5` and `y + 0.5` to `insideTile`.

For the smooth corners I let `insideTile` take a point instead of a pixel, and `tileCoverage` asks it about a grid of 8 by 8 points in each pixel. An exact area formula for the arc would be longer and would duplicate the corner geometry, whereas sampling uses the one definition of the tile for both depths. The largest image has 64 by 64 pixels, so the cost hardly matters in a tool that is run by hand.

With the same corner at size 16, 21 of the 64 sample points in pixel (0, 0) lie inside the arc, which gives an opacity of (21 * 255 + 32) / 64, or 84. Pixel (1, 0) has 59 points inside and gets 235. In the 32-bit image those two pixels are therefore faint red and nearly solid red, while the 16-colour image keeps see-through and solid. A pixel in the middle of the tile has all 64 points inside and gets 255.

The glyph's edge becomes finer as well. Coverage 120 gives index 8 in the palette, whose colour is red 228, green 148 and blue 152. The 32-bit image blends directly with 255 steps and gives 226, 141 and 145 for the same coverage. The colour is not multiplied by the opacity, because icon images store the two separately.

The mask rows stay in the 32-bit images too, since the format still expects them and the info header's height is twice the size on their account. I set a mask bit only where the opacity is 0, and I write black for the colour there. Software that ignores the opacity byte combines the colour with the background wherever the mask bit is set, so a red value under a set bit would show up as a wrong colour. With this rule, such software sees a solid tile with a slightly fuller corner instead.

The info header and the mask rows would otherwise be written out twice, so they become `putInfoHeader` and `putMask`, both using `rowStride` for the padding to four bytes. At 24 pixels the mask needs 3 bytes of bits and is padded to 4 per row, while the 32-bit colour rows need no padding at all. `putMask` takes the see-through test as an argument because the two depths answer that question differently.

The directory has to follow. The image count comes from the list, so the first image starts at 6 + 16 * 8 = 134 instead of 6 + 16 * 3 = 54. Each entry takes its own size and bit count, and the colour count is 16 for the palette images and 0 for the 32-bit ones. All the sizes fit in the single byte that an entry has for width and height. I leave out 256 pixels: uncompressed, it would take over 256 KB on its own, and PNG data would need another library. The five new images together come to 34,408 bytes.

A check of the output should pin down several things. The directory should list eight entries whose offsets and lengths run on without gaps to the end of the file. The first three images should match the present ones byte for byte for the same font and FreeType version, with only their offsets changed. In the 32-bit image at size 16, pixel (0, 0) should have opacity 84 and a clear mask bit. At size 64, the same pixel should be four zero bytes with its mask bit set. The checked-in icon gains nothing until someone runs the tool again, and the comment at the top needs to describe both kinds of image.

@@ -1,6 +1,7 @@
-// Makes kotarun.ico: the kana お in white on a red tile with rounded corners, at 16, 32
-// and 48 pixels, each a 16-colour image (index 0 see-through, 1 the tile, 15 white, the
-// steps between for the glyph's anti-aliased edge). The glyph comes from IPAGothic
+// Makes kotarun.ico: the kana お in white on a red tile with rounded corners. There are
+// 16-colour images at 16, 32 and 48 pixels (index 0 see-through, 1 the tile, 15 white, the
+// steps between for the glyph's anti-aliased edge), and 32-bit images at 16, 24, 32, 48 and
+// 64 pixels, whose opacity smooths the tile's corners too. The glyph comes from IPAGothic
 // through FreeType. Not part of the game's build; run it by hand when the icon changes:
 //
 //   g++ -std=c++20 -O2 res/make_icon.cpp $(pkg-config --cflags --libs freetype2) -o /tmp/make_icon
@@ -19,6 +20,7 @@
 constexpr unsigned char tileRed = 200, tileGreen = 40, tileBlue = 48;
 constexpr int paletteSize = 16;
 constexpr int coverageSteps = 14;  // indices 1 (tile) .. 15 (white)
+constexpr int samplesPerSide = 8;  // of a pixel, for the tile's smooth corners
 
 using Bytes = std::vector<unsigned char>;
 
@@ -26,20 +28,27 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-bool insideTile(int x, int y, int size) {
+// Whether the tile covers the point (px, py), counted in pixels from the top left.
+bool insideTile(double px, double py, int size) {
     int radius = size / 6 < 2 ? 2 : size / 6;
-    double px = x + 0.5, py = y + 0.5;
     double cx = px < radius ? radius : px > size - radius ? size - radius : px;
     double cy = py < radius ? radius : py > size - radius ? size - radius : py;
     return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= static_cast<double>(radius) * radius;
 }
 
-// One image: palette indices, -1 where see-through.
-std::vector<int> drawIcon(FT_Face face, int size) {
-    std::vector<int> pixels(size * size, -1);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (insideTile(x, y, size)) pixels[y * size + x] = 1;
+// How much of the pixel the tile covers, 0 .. 255.
+int tileCoverage(int x, int y, int size) {
+    int inside = 0;
+    for (int sy = 0; sy < samplesPerSide; ++sy)
+        for (int sx = 0; sx < samplesPerSide; ++sx)
+            if (insideTile(x + (sx + 0.5) / samplesPerSide, y + (sy + 0.5) / samplesPerSide, size)) ++inside;
+    int samples = samplesPerSide * samplesPerSide;
+    return (inside * 255 + samples / 2) / samples;
+}
+
+// How much of each pixel the glyph covers, 0 .. 255.
+std::vector<int> drawGlyph(FT_Face face, int size) {
+    std::vector<int> pixels(size * size, 0);
 
     FT_Set_Pixel_Sizes(face, 0, size * 86 / 100);
     // Strokes a little bolder than the font's, so that the small sizes stay legible.
@@ -53,30 +62,44 @@
     for (int gy = 0; gy < static_cast<int>(glyph.rows); ++gy) {
         for (int gx = 0; gx < static_cast<int>(glyph.width); ++gx) {
             int x = left + gx, y = top + gy;
-            if (x < 0 || y < 0 || x >= size || y >= size || pixels[y * size + x] < 0) continue;
-            int coverage = glyph.buffer[gy * glyph.pitch + gx];
-            pixels[y * size + x] = 1 + (coverage * coverageSteps + 127) / 255;
+            if (x < 0 || y < 0 || x >= size || y >= size) continue;
+            pixels[y * size + x] = glyph.buffer[gy * glyph.pitch + gx];
         }
     }
     return pixels;
 }
 
-// The image as an icon resource: info header, palette, colour rows, mask rows (bottom-up).
-Bytes encodeImage(const std::vector<int>& pixels, int size) {
-    int colourStride = (size * 4 + 31) / 32 * 4;
-    int maskStride = (size + 31) / 32 * 4;
-    Bytes out;
+int rowStride(int size, int bits) { return (size * bits + 31) / 32 * 4; }
+
+void putInfoHeader(Bytes& out, int size, int bits, int colours) {
     putLe(out, 40, 4);
     putLe(out, size, 4);
     putLe(out, 2 * size, 4);
     putLe(out, 1, 2);
-    putLe(out, 4, 2);
+    putLe(out, bits, 2);
     putLe(out, 0, 4);
-    putLe(out, (colourStride + maskStride) * size, 4);
+    putLe(out, (rowStride(size, bits) + rowStride(size, 1)) * size, 4);
     putLe(out, 0, 4);
     putLe(out, 0, 4);
-    putLe(out, paletteSize, 4);
+    putLe(out, colours, 4);
     putLe(out, 0, 4);
+}
+
+// The mask rows (bottom-up), a bit set where seeThrough(x, y).
+template <typename SeeThrough>
+void putMask(Bytes& out, int size, SeeThrough seeThrough) {
+    for (int y = size - 1; y >= 0; --y) {
+        Bytes row(rowStride(size, 1), 0);
+        for (int x = 0; x < size; ++x)
+            if (seeThrough(x, y)) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
+// The 16-colour icon resource: info header, palette, colour rows, mask rows (bottom-up).
+Bytes encodePaletted(const std::vector<int>& glyph, int size) {
+    Bytes out;
+    putInfoHeader(out, size, 4, paletteSize);
     for (int i = 0; i < paletteSize; ++i) {
         int step = i - 1;  // 0 for the tile, coverageSteps for white
         auto blend = [&](int tile) { return i == 0 ? 0 : tile + ((255 - tile) * step + coverageSteps / 2) / coverageSteps; };
@@ -86,21 +109,42 @@
         out.push_back(0);
     }
     for (int y = size - 1; y >= 0; --y) {
-        Bytes row(colourStride, 0);
+        Bytes row(rowStride(size, 4), 0);
         for (int x = 0; x < size; ++x) {
-            int index = pixels[y * size + x] < 0 ? 0 : pixels[y * size + x];
+            int coverage = glyph[y * size + x];
+            int index = insideTile(x + 0.5, y + 0.5, size) ? 1 + (coverage * coverageSteps + 127) / 255 : 0;
             row[x / 2] |= static_cast<unsigned char>(x % 2 == 0 ? index << 4 : index);
         }
         out.insert(out.end(), row.begin(), row.end());
     }
-    for (int y = size - 1; y >= 0; --y) {
-        Bytes row(maskStride, 0);
-        for (int x = 0; x < size; ++x)
-            if (pixels[y * size + x] < 0) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    putMask(out, size, [&](int x, int y) { return !insideTile(x + 0.5, y + 0.5, size); });
     return out;
 }
+
+// The 32-bit icon resource: info header, rows of blue, green, red and opacity, mask rows.
+// See-through pixels are black, as programs that go by the mask alone need them to be.
+Bytes encodeTrueColour(const std::vector<int>& glyph, int size) {
+    Bytes out;
+    putInfoHeader(out, size, 32, 0);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            int coverage = glyph[y * size + x];
+            int opacity = tileCoverage(x, y, size);
+            auto blend = [&](int tile) { return opacity == 0 ? 0 : tile + ((255 - tile) * coverage + 127) / 255; };
+            putLe(out, blend(tileBlue), 1);
+            putLe(out, blend(tileGreen), 1);
+            putLe(out, blend(tileRed), 1);
+            putLe(out, opacity, 1);
+        }
+    }
+    putMask(out, size, [&](int x, int y) { return tileCoverage(x, y, size) == 0; });
+    return out;
+}
+
+struct Image {
+    int size, bits;
+    Bytes data;
+};
 
 }  // namespace
 
@@ -116,27 +160,29 @@
         std::fprintf(stderr, "%s: cannot load the font %s\n", argv[0], fontFile);
         return 1;
     }
-    const int sizes[] = {16, 32, 48};
-    std::vector<Bytes> images;
-    for (int size : sizes) images.push_back(encodeImage(drawIcon(face, size), size));
+    const int palettedSizes[] = {16, 32, 48};
+    const int trueColourSizes[] = {16, 24, 32, 48, 64};
+    std::vector<Image> images;
+    for (int size : palettedSizes) images.push_back({size, 4, encodePaletted(drawGlyph(face, size), size)});
+    for (int size : trueColourSizes) images.push_back({size, 32, encodeTrueColour(drawGlyph(face, size), size)});
 
     Bytes file;
     putLe(file, 0, 2);
     putLe(file, 1, 2);
-    putLe(file, 3, 2);
-    std::uint32_t offset = 6 + 16 * 3;
-    for (int i = 0; i < 3; ++i) {
-        file.push_back(static_cast<unsigned char>(sizes[i]));
-        file.push_back(static_cast<unsigned char>(sizes[i]));
-        file.push_back(paletteSize);
+    putLe(file, static_cast<std::uint32_t>(images.size()), 2);
+    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+    for (const Image& image : images) {
+        file.push_back(static_cast<unsigned char>(image.size));
+        file.push_back(static_cast<unsigned char>(image.size));
+        file.push_back(static_cast<unsigned char>(image.bits == 4 ? paletteSize : 0));
         file.push_back(0);
         putLe(file, 1, 2);
-        putLe(file, 4, 2);
-        putLe(file, static_cast<std::uint32_t>(images[i].size()), 4);
+        putLe(file, image.bits, 2);
+        putLe(file, static_cast<std::uint32_t>(image.data.size()), 4);
         putLe(file, offset, 4);
-        offset += static_cast<std::uint32_t>(images[i].size());
+        offset += static_cast<std::uint32_t>(image.data.size());
     }
-    for (const Bytes& image : images) file.insert(file.end(), image.begin(), image.end());
+    for (const Image& image : images) file.insert(file.end(), image.data.begin(), image.data.end());
 
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
